Starting the backend session always gets up to ten seconds, and there is no way to change that for a run. Against a backend whose session endpoint hangs, whatever awaits the start waits the full ten seconds, and a run that needs no session still asks for one. Let the environment variable PVX_SESSION_START_TIMEOUT set a shorter time, written like 2500ms or 3s, or switch the start off with the value off. Ten seconds stays the default and the longest allowed. A value that cannot be used should give one warning and leave the default in force.

`startSession` passes `{startTimeout, startTimeout, maxReplyBytes}` to `BackendRequest::send`, so both the idle time-out and the deadline of the exchange are the fixed `startTimeout`, which is ten seconds. The comment above the call gives the reason: the start must never hold up the run. Ten seconds is a sensible ceiling, but it is also the only choice. The consent flow awaits `startSession`, so when a server accepts the connection and then says nothing, that flow waits for the whole period before it continues without a token.

Continuing without a token is already an accepted outcome. When the request throws an `Error`, the coroutine returns quietly and the run goes on as it would offline. Somebody who works against a slow local backend, or who wants a run without a session, therefore needs no new failure mode. They only need to reach the existing one sooner, or to reach it without sending a request at all.

I do this with an environment variable. `startSession` takes only a device identifier and a platform, and its callers should not have to learn about time-outs for the sake of a setting that belongs to one run. Lowering `startTimeout` itself would shorten the wait for everybody, including people on slow connections who get their session today. The test override of limits in `BackendRequest` is not the right tool either, because it exists for tests and is given the limits of other backend requests as well.

The value carries its own unit, so `2500ms` and `3s` both work and a bare `3` is refused. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. Switching the start off has its own word, `off`, and `0s` is not accepted as a second spelling of it. The parser, `timeoutOf`, returns zero milliseconds for `off` and otherwise only positive durations, so zero has exactly one meaning by the time `startSession` tests for it.

The variable can only shorten the wait. `requestedTimeout` compares the parsed duration with `SessionManager::startTimeout` and refuses anything above it, while a value equal to it passes. This keeps the promise in the comment at the call, which now says ten seconds at most, and it means that ten seconds, as documented for the class, remains both the default and the upper bound. I refuse a longer value with a warning and do not clamp it silently, because somebody who writes `30s` should learn that they are not getting thirty seconds.

Some examples show the difference. With the variable set to `2500ms`, the present code ignores it and asks for 10000 ms idle and 10000 ms in total. The new code asks for 2500 ms for both, with `maxReplyBytes` unchanged. With `30s`, the parser yields 30000 ms, which is above 10000 ms, so one warning is logged and the limits are the same 10000 ms as today. With `off`, the present code still sends the request, and the new code returns before it even builds the address.

That last point has a small consequence. The session address is not looked at when the start is switched off, so the warning about a misconfigured address does not appear from this function in such a run. I think that is right, since the address is not used here. The early return also comes before any call to `setSessionToken`, so a token that is already held stays as it was, just as it does after a failed start.

The remaining edge cases concern the text. An unset variable and one that is empty or only whitespace both mean the default, without a warning, because `qgetenv` gives an empty array for an unset variable and I trim the value before testing it. Negative numbers, fractions such as `2.5s`, and numbers too large for an `int` are all refused by the parser. The largest `int` taken as seconds still fits comfortably in `std::chrono::milliseconds`, so the comparison with the ceiling cannot be upset by overflow. The word `off` is case-sensitive, and `OFF` gives the warning.

The warning goes to the existing `lcSession` category, next to the one for a misconfigured address, because both describe a setup mistake that the user can correct. It names the variable, the accepted forms and the ignored value, and none of these is the token or the device identifier. A time-out or a refused connection stays silent as before. Only a bad setting is reported, once per call of `startSession`.

The variable is read on every call and not kept in a static, so a test can set it with `qputenv` and clear it again within one process. Tests should pin that an unset variable still requests ten seconds for both limits, that `2500ms` and `3s` reach the request as 2500 ms and 3000 ms, and that `10s` is accepted without a warning. They should also check that `30s`, `3` and `0s` each warn and fall back to ten seconds. For `off`, a test should check that no request arrives and that a token held beforehand is still there.

@@ -6,12 +6,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace pvx {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSession, "pvx.session")
+
+// Shortens the session start of a run ("2500ms", "3s") or switches it off ("off").
+constexpr char timeoutVariable[] = "PVX_SESSION_START_TIMEOUT";
 
 // The token of a session reply: the body must be a JSON object whose members are all strings.
 std::optional<QString> tokenOf(const QByteArray &body)
@@ -30,6 +36,40 @@
     if (object.contains(QLatin1String("session_token")))
         return object.value(QLatin1String("session_token")).toString();
     return std::nullopt;
+}
+
+// A time-out as the environment spells it: a positive whole number with its unit, "ms" or "s", or
+// "off", which is zero. Nothing for any other text.
+std::optional<std::chrono::milliseconds> timeoutOf(const QByteArray &text)
+{
+    if (text == "off")
+        return std::chrono::milliseconds::zero();
+    const bool inMilliseconds = text.endsWith("ms");
+    if (!inMilliseconds && !text.endsWith('s'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.chopped(inMilliseconds ? 2 : 1).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    if (inMilliseconds)
+        return std::chrono::milliseconds(number);
+    return std::chrono::seconds(number);
+}
+
+// The time-out of this session start, zero when it is switched off. The environment can only
+// shorten startTimeout; a value that is malformed or longer is ignored with one warning.
+std::chrono::milliseconds requestedTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return SessionManager::startTimeout;
+    const std::optional<std::chrono::milliseconds> requested = timeoutOf(text);
+    if (!requested || *requested > SessionManager::startTimeout) {
+        qCWarning(lcSession) << timeoutVariable << "must be off or a time such as 2500ms or 3s, at most"
+                             << SessionManager::startTimeout.count() << "seconds; ignored:" << text;
+        return SessionManager::startTimeout;
+    }
+    return *requested;
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
 
 QCoro::Task<void> SessionManager::startSession(QString deviceId, QString platform)
 {
+    const std::chrono::milliseconds timeout = requestedTimeout();
+    if (timeout == std::chrono::milliseconds::zero())
+        co_return;  // switched off: the run goes on without a session, as it would offline
+
     QUrl url;
     try {
         url = BackendRequest::endpoint(QStringLiteral("session/start"));
@@ -75,9 +119,10 @@
 
     BackendRequest::Reply reply;
     try {
-        // Ten seconds for the whole start, not only without data: it must never hold up the run.
+        // Ten seconds at most, or the shorter time the environment asks for, for the whole start and
+        // not only without data: it must never hold up the run.
         QCoro::Task<BackendRequest::Reply> sending = BackendRequest::send(
-            request, QJsonDocument(body).toJson(QJsonDocument::Compact), {startTimeout, startTimeout, maxReplyBytes});
+            request, QJsonDocument(body).toJson(QJsonDocument::Compact), {timeout, timeout, maxReplyBytes});
         reply = co_await std::move(sending);
     } catch (const Error &) {
         // No connection, time-out: the run goes on without a session, as it would offline.
